When a raw baseline cannot set up its Unix socket, either to listen or to connect, the benchmark only gets a failure value and the system's reason is lost. Each such failure should leave a readable message with the socket path and the reason, without disturbing benchmark output.

Both listenOn and connectWhenThere turn every failure into -1 and say nothing. In listenOn, a failed socket, bind or listen call looks the same to the caller. In connectWhenThere, each failed connect is followed by a close and then a retry or, past the deadline, a return of -1, so the errno that explains the failure is never kept. The two ends probably run in different processes, so a listening side that fails quietly leaves the connecting side retrying until its deadline, again without a reason.

I want the message written where the system call fails, because only there are errno and the path both at hand. Reporting in the callers would need a wider return value than the plain descriptor they get today. A small helper, reportFailure, keeps the wording the same in both functions. It writes to stderr, because a peer reached over pipes uses its standard output for the replies themselves, and benchmark figures probably go to standard output too.

Two details need care. close may change errno, so listenOn has to report before it closes the descriptor, and connectWhenThere has to copy errno before its close. Failed attempts are also normal while the peer is still creating its socket, so connectWhenThere must stay quiet during retries and report just the last error once the deadline has passed. The return values, the 2 ms sleep and the deadline check stay as they are.

Take the path /tmp/hlxbench-4321-2.sock in a directory where the process may not create files. Today listenOn returns -1 silently; afterwards it still returns -1, but stderr also gets "raw baseline: cannot listen on /tmp/hlxbench-4321-2.sock: Permission denied". If nobody ever creates that socket, connectWhenThere returns -1 after its timeout as before, and now adds one line ending in "No such file or directory". A test should pin down that a connection that succeeds after a few retries prints nothing, and that a timeout prints exactly one line.

@@ -44,9 +44,17 @@
   return "/tmp/hlxbench-" + std::to_string(getpid()) + "-" + std::to_string(gCounter.fetch_add(1)) + ".sock";
 }
 
+// Goes to standard error, because a peer reached over pipes answers on its standard output.
+void reportFailure(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "raw baseline: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+}
+
 int listenOn(const std::string& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    reportFailure("create a socket for", path, errno);
+    return -1;
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
@@ -54,6 +62,8 @@
   // first.
   unlink(path.c_str());
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 128) != 0) {
+    // Reported before the close, which may change errno.
+    reportFailure("listen on", path, errno);
     close(fd);
     return -1;
   }
@@ -67,15 +77,22 @@
     // Each attempt gets a new socket, and a failed one is closed before the sleep, so retries do
     // not pile up descriptors.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+      reportFailure("create a socket for", path, errno);
+      return -1;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    const int error = errno;
     close(fd);
     // The deadline is looked at after an attempt, so at least one connect is tried even with a
-    // timeout of 0.
-    if (std::chrono::steady_clock::now() > deadline) return -1;
+    // timeout of 0. Earlier failures are expected while the peer starts; the last one is reported.
+    if (std::chrono::steady_clock::now() > deadline) {
+      reportFailure("connect to", path, error);
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
